The test window client fixes its windows at start: whatever a test writes to its standard input is read and thrown away. A test therefore cannot check how a title change, a new colour, a move, or a window that is hidden, shown again or destroyed is handled. Let a running client take one command per line for these changes, addressed to a window by its number from 1. Each line should be answered on standard output with OK, or with ERROR if it cannot be carried out, so tests need not sleep. Closing standard input must still end the client.

The client's main loop polls standard input and the X connection. When input arrives, it reads up to 64 bytes into `buffer` and looks only at whether `read` returns zero or less, in which case it leaves the loop. The bytes themselves go nowhere. After the READY line, then, a test can do exactly one thing to the client, which is to end it.

That is enough for a test that looks at a window once, but not for one about change. A title that changes while the window is being watched, a window that disappears, or one that repaints in another colour all need the owning client to act. Another process could send some of these requests, but then the test would need its own X code, and the changes would not come from the application that owns the window, as they do in real use.

The pipe for standard input is already there and already polled, so I use it as the command channel. Signals carry no text, and new start options with timed changes would bring sleeps into the tests. One line per command also keeps the client easy to drive by hand from a shell.

I name the commands after the options where one exists: `net-name`, `wm-name`, `color` and `geometry`, with the same value formats. `map`, `unmap` and `destroy` complete the set. Windows are addressed by number from 1, in the order in which READY prints their ids, because that is also the number at the end of their titles when there are several. A destroyed window leaves `XCB_NONE` in its slot, so the numbers of the others do not shift, and any later command for it gets ERROR.

The answer is what makes this useful to a test. A request that only sits in the output buffer proves nothing, so OK has to mean that the server has processed it. The key grab already shows how: send the checked variant, call `xcb_request_check`, and treat a null error as success. I move that into a small helper, `succeeded`, and let the grab loop use it too. Its result there is the same, since `ok` is still true exactly when no error comes back.

`set_text` becomes a checked request that returns a bool, so that startup and the title commands share one path. Startup ignores the result, and a failure there goes unreported as before; the cost is one round trip per title. I also let empty text delete the property. A test can then take `_NET_WM_NAME` away and see whether the reader falls back to `WM_NAME`. Startup cannot reach that case, because it calls `set_text` only when the name is not empty, and `latin1` should always give at least one byte for text that is not empty.

Mapping needs more care than the other commands. Under a window manager, a map request is redirected, so a successful check says only that the request was accepted. For `map` and `unmap`, I therefore ask the server for the window's `map_state`, and if it is not yet the wanted one, I wait for an event and ask again. The windows select StructureNotify, so a change that happens after the query always brings an event. This cannot miss a change, and mapping a window that is already mapped returns at once instead of waiting for a MapNotify that never comes.

It is tempting to use the same wait at startup, in place of the loop that counts MapNotify events. I leave that loop's logic alone. A manager that shows one window at a time may unmap the first when it maps the second. Counting still finishes in that case, whereas asking whether each window is mapped now could wait forever. Only the name of the vector it reads changes, because the windows now live in a `Client` struct together with the connection and the two atoms that the title commands need.

`color` sets the back pixel and then clears the whole area, because a new background alone does not repaint what is already on the screen. `geometry` is only a request when a manager is running: the manager can apply it later or choose something else, and OK does not promise the final placement. I say so in the comment at the top, so that a test author reads the geometry back before relying on it.

Reading has to respect the boundaries of a pipe. With a 64-byte buffer, a title command of 100 bytes arrives in at least two reads, and two short commands can arrive in one. I collect the bytes in `input` and run a command for each newline found. Whatever follows the last newline waits for more input, and if the pipe closes first, the unfinished line is dropped. The check for a `read` of zero or less stays first, so closing standard input ends the client just as it does now.

Take a client started with `--count 2` whose standard input receives `net-name 1 Café` and a newline. Under the present lines, `read` returns 17, which is the 16 bytes of the text in UTF-8 plus the newline, and the title stays as it was. Under the new lines, `run_command` reads the word `net-name` and the number 1, takes `Café` as the text without any numbered suffix, replaces `_NET_WM_NAME` on the first window and prints OK.

If the same client receives `map 5`, the present code is equally silent. The new code finds that 5 is larger than the two windows it has, sends nothing to the server and prints ERROR. The same answer goes to an unknown word, an empty line, `map 1x`, a colour such as `zz`, and a geometry with a width of 0. I check the colour with the end pointer of `strtoul`, because otherwise `zz` would quietly turn the window black.

One difference could be noticed by an existing test: a line written to the client today gets no output, while now it gets OK or ERROR. As the text has had no effect until now, there is probably no test that sends any. The arguments, the READY line and GRAB-FAILED keep their form.

Tests that use this should pin down a few things: that `net-name 1` without text leaves the property absent rather than empty, that `unmap 1` followed by `map 1` gives two OK answers with the window mapped at the end, and that after `destroy 1` a command for window 2 still reaches the second window while one for window 1 gets ERROR. Sending two commands in a single write and expecting two answers in order covers the line splitting.

@@ -12,6 +12,20 @@
 // key of KEYSYM (hexadecimal) with the modifier mask MODS on the root window.
 // Once every window is mapped it prints "READY <id> <id> ..." (decimal) or
 // "GRAB-FAILED" and runs until its standard input closes.
+//
+// Each line of standard input is a command for window N (from 1, in the order
+// of the ids after READY; the numbers stay when a window is destroyed):
+//
+//   net-name N [TEXT]    set _NET_WM_NAME to TEXT, or delete it without TEXT
+//   wm-name N [TEXT]     the same for WM_NAME
+//   color N RRGGBB       fill the window with another colour
+//   geometry N WxH+X+Y   ask for another size and place
+//   map N                map the window
+//   unmap N              unmap the window
+//   destroy N            destroy the window
+//
+// It prints "OK" once the X server has carried the command out, or "ERROR". A
+// window manager may still apply a geometry later, or choose another one.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -22,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +72,108 @@
     return out;
 }
 
-void set_text(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+// What the commands on standard input work on.
+struct Client
+{
+    xcb_connection_t *c;
+    xcb_atom_t net_wm_name;
+    xcb_atom_t utf8;
+    std::vector<xcb_window_t> windows; // in order of creation, XCB_NONE once destroyed
+};
+
+// Waits for the server to process a checked request; false if it gave an error.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+// Sets a text property; empty text deletes it.
+bool set_text(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
               const std::string &text)
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
+    if (text.empty())
+        return succeeded(c, xcb_delete_property_checked(c, w, property));
+    return succeeded(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                                                    uint32_t(text.size()), text.data()));
+}
+
+// Waits until the window is mapped (or unmapped); false if it no longer exists.
+bool wait_mapped(xcb_connection_t *c, xcb_window_t w, bool mapped)
+{
+    for (;;) {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        if (!reply)
+            return false;
+        const bool now = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        if (now == mapped)
+            return true;
+        // The windows select StructureNotify, so a later change brings an event.
+        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        if (!event)
+            return false;
+        std::free(event);
+    }
+}
+
+// Carries out one command line (see the top of the file).
+bool run_command(Client &client, const std::string &line)
+{
+    xcb_connection_t *c = client.c;
+    std::istringstream in(line);
+    std::string command, text;
+    size_t number = 0;
+    if (!(in >> command >> number) || number < 1 || number > client.windows.size())
+        return false;
+    xcb_window_t &w = client.windows[number - 1];
+    if (w == XCB_NONE)
+        return false;
+    std::getline(in, text);
+    if (!text.empty() && text[0] != ' ')
+        return false;
+    text.erase(0, 1);
+
+    if (command == "net-name")
+        return set_text(c, w, client.net_wm_name, client.utf8, text);
+    if (command == "wm-name")
+        return set_text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(text));
+    if (command == "color") {
+        char *end = nullptr;
+        const uint32_t color = uint32_t(std::strtoul(text.c_str(), &end, 16));
+        if (text.empty() || *end)
+            return false;
+        // A new background shows only where the window is cleared.
+        return succeeded(c, xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXEL, &color))
+            && succeeded(c, xcb_clear_area_checked(c, 0, w, 0, 0, 0, 0));
+    }
+    if (command == "geometry") {
+        int width = 0, height = 0, x = 0, y = 0;
+        if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || width < 1 || height < 1)
+            return false;
+        const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+        return succeeded(c, xcb_configure_window_checked(c, w,
+                                                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y
+                                                             | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                                         values));
+    }
+
+    // The other commands take nothing after the number.
+    if (!text.empty())
+        return false;
+    if (command == "map")
+        return succeeded(c, xcb_map_window_checked(c, w)) && wait_mapped(c, w, true);
+    if (command == "unmap")
+        return succeeded(c, xcb_unmap_window_checked(c, w)) && wait_mapped(c, w, false);
+    if (command == "destroy") {
+        const bool ok = succeeded(c, xcb_destroy_window_checked(c, w));
+        w = XCB_NONE;
+        return ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +220,8 @@
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, grab_keysym);
         bool ok = codes && codes[0] != XCB_NO_SYMBOL;
         for (int i = 0; ok && codes[i] != XCB_NO_SYMBOL; ++i) {
-            xcb_generic_error_t *error =
-                xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, uint16_t(grab_mods), codes[i],
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            ok = !error;
-            std::free(error);
+            ok = succeeded(c, xcb_grab_key_checked(c, 1, screen->root, uint16_t(grab_mods), codes[i],
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         std::free(codes);
         xcb_key_symbols_free(symbols);
@@ -122,8 +232,7 @@
         }
     }
 
-    const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    Client client{c, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), {}};
     const xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID");
     const xcb_atom_t window_type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t type_atom =
@@ -133,7 +242,6 @@
                                                                                          : "SPLASH"))
                                    .c_str());
 
-    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {color, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
@@ -142,7 +250,7 @@
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const std::string suffix = count > 1 ? " " + std::to_string(i + 1) : std::string();
         if (!net_name.empty())
-            set_text(c, w, net_wm_name, utf8, net_name + suffix);
+            set_text(c, w, client.net_wm_name, client.utf8, net_name + suffix);
         if (!wm_name.empty())
             set_text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(wm_name + suffix));
         if (set_pid) {
@@ -156,13 +264,13 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                             18, hints);
         xcb_map_window(c, w);
-        windows.push_back(w);
+        client.windows.push_back(w);
     }
     xcb_flush(c);
 
     // Wait until every window is mapped.
     size_t mapped = 0;
-    while (mapped < windows.size()) {
+    while (mapped < client.windows.size()) {
         xcb_generic_event_t *event = xcb_wait_for_event(c);
         if (!event)
             return 2;
@@ -171,20 +279,29 @@
         std::free(event);
     }
     std::string line = "READY";
-    for (xcb_window_t w : windows)
+    for (xcb_window_t w : client.windows)
         line += " " + std::to_string(w);
     std::puts(line.c_str());
     std::fflush(stdout);
 
-    // Runs until standard input closes; events are read and dropped.
+    // Carries out commands until standard input closes; events are read and dropped.
+    std::string input; // what was read and not yet carried out
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0)
             break;
         if (fds[0].revents) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0)
+            const ssize_t size = read(0, buffer, sizeof buffer);
+            if (size <= 0)
                 break;
+            input.append(buffer, size_t(size));
+            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+                const bool ok = run_command(client, input.substr(0, end)) && !xcb_connection_has_error(c);
+                input.erase(0, end + 1);
+                std::puts(ok ? "OK" : "ERROR");
+                std::fflush(stdout);
+            }
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
